Tidy the layout of the booster button and the two falling drops. On the bonus-amount drop, the amount's box overlaps both the package picture and the video sign, and a long amount breaks onto a second line that runs further into them. Caption boxes are also wider than the cards they stand on. We want every caption on these cards to stay on one line within the card's side edges, and captions and pictures to be evenly spaced from top to bottom without overlapping. Card sizes, colours, object names, texts and what a tap sends must stay as they are.

The three cards are laid out by hand today. Each caption and each picture gets its own offset from the card's centre, and nothing ties one offset to another or to the card's size. BadgeLabel adds a fixed box width of 220 units and a height of 1.3 times the font size. To know whether two things on a card collide, I have to work out their boxes from numbers spread over several calls.

The bonus-amount drop shows the problem most clearly. Its package picture is 96 units tall and centred at 45, so it spans -3 to 93. The amount has font size 40, which gives a 52-unit box centred at -18, spanning -44 to 8. The video sign is 60 units tall at -72, so it spans -102 to -42. The amount's box therefore overlaps the picture by 11 units and the sign by 2, even with a single line of text.

The width is wrong too. The drop cards are 210 units wide and the booster button is 200, yet every caption box is 220. A centred text can run past both sides of its card before the box limits it. Text also has wrap switched on by default and BadgeLabel does not change that, so an amount of several words that is wider than 220 breaks into two lines. Centred in a 52-unit box at font size 40, those lines spill up into the package and down into the sign.

The other two cards have milder versions of the same fault. On the booster button, the 84-unit badge needs a 109.2-unit box centred at 28, so its lower edge is at -26.6, while the 62-unit video sign at -55 reaches up to -24. Those boxes overlap by 2.6 units. On the x3 drop nothing overlaps, but the gap between label and sign is 4.6 units while 27.6 units stay free above the label.

I could just move the amount and the package by a few units. That would fix one card for one set of sizes and leave the next change of a font size to cause the same collision again. What the cards lack is a rule, so I want the positions to follow from the card's height and the heights of the things on it. The code then states how tall each thing is and the offsets are computed.

The rule I choose is a stack of rows. StackRows takes the card and the row heights from top to bottom, subtracts the heights from the card's height, and divides the rest equally into the spaces above, between and below the rows. Each CardRow holds its centre relative to the card's centre and its height, which is what a caption or picture needs. As long as the heights add up to no more than the card's height, the rows cannot overlap or leave the card.

For the bonus drop the heights 96, 52 and 60 add up to 208 of 230 units, so each of the four spaces is 5.5. The package moves to 61.5 and spans 13.5 to 109.5, the amount stays at -18 and spans -44 to 8, and the sign moves to -79.5 and spans -109.5 to -49.5. The amount is already in the right place; its two neighbours are what need to move.

The button's two rows of 109.2 and 62 leave 28.8 units, so each space is 9.6. The badge moves from 28 to 35.8 and the sign from -55 to -59.4. On the x3 drop the heights add up to 184.8, the spaces are about 15.07, and the label and sign land at about 37.5 and -69.9. These are small visible shifts, and they are the even spacing that is wanted.

The booster button has two looks: the idle badge with the video sign, and the running badge with the countdown. Both repeat the offsets 28 and -55 today. With one pair of rows, both badges take the upper row, and the sign and the timer take the lower one, so the two looks cannot drift apart. The timer's font size of 44 needs 57.2 units, which fits in the 62-unit row that the sign sets.

For the width, Text already has what I need. With fitWidth the box follows the text on one line, and fitMaxWidth shrinks a wider text through the box's scale, while a text that fits stays at scale 1. I set the limit to the card's width minus a margin of 12 units on each side, which gives 186 on a drop and 176 on the button. I also turn wrap off, so the caption is on one line even before the first fitting. Choosing a smaller fixed font instead would make every short amount harder to read for the sake of the rare long one.

Take an amount whose text measures 300 units on one line at font size 40. Under the present lines it exceeds the 220-unit box and breaks at a space if it has one. Under the new lines it stays whole and is shown at scale 0.62, which makes it 186 units wide. A text of 100 units keeps its full size. The amount starts as an empty text, which simply fits, and it is measured again whenever a new amount is set.

The pictures share one helper, CardPicture, which makes a square as tall as its row and turns raycastTarget off so that taps reach the card. It takes the name directly, so BoosterAdImage no longer has to be created as VideoAdImage and renamed. BuildDrop stops making the sign, because the sign's row depends on what else is on the card. BuildDrops now sets VideoAdImage on both drops, and both pointers still have to be filled, since the controller probably colours these signs by video availability.

On the drops the sign thereby becomes a later sibling than it is now. That affects drawing order only where boxes overlap, and the rows keep them apart. The card sizes get names beside the new margin, with the same values of 200 by 200 and 210 by 230. The button's anchor and position do not change, nor do the names BOOSTER_1, BOOSTER_2 and BOOSTER_3.

A test should build the scene and compare the canvas boxes on each card: every child inside the card, and no two rows overlapping. For the button, the two badges should share one row, and the sign and timer the other. A second test should give AmountText a very long text and check that its box stays within 186 units at the card's scale, then give it a short one and check that the scale returns to 1. It is also worth checking that VideoAdImage is set on both drops.

@@ -1,6 +1,8 @@
 // The helper hands' pivot and template, the booster button and the two drops.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "economy/HandBooster.h"
@@ -27,6 +29,11 @@
 constexpr float kHandPlaneCanvasScale = 6.3f;
 // A hand's height in units of the hands' plane.
 constexpr float kHandHeight = 22.0f;
+// The cards of the booster button and of the drops, in canvas units.
+constexpr glm::vec2 kButtonCardSize{200.0f, 200.0f};
+constexpr glm::vec2 kDropCardSize{210.0f, 230.0f};
+// Canvas units kept free between a caption and each side edge of its card.
+constexpr float kCaptionSideMargin = 12.0f;
 
 // World units one canvas unit covers at a depth from a camera, on the reference 9:16 screen.
 float WorldPerCanvasUnit(const Camera& camera, float depth) {
@@ -54,66 +61,101 @@
   game.HandBoosterTemplate = &hand;
 }
 
-Text& BadgeLabel(GameObject& parent, std::string name, glm::vec2 position, std::string text, float size,
-                 Color color) {
-  Text& label = ui::Label(parent, std::move(name), {0.5f, 0.5f}, position, {220.0f, size * 1.3f},
+// A band across a booster card that one caption or picture stands in: the height of its middle above the
+// card's centre, and its extent, in canvas units.
+struct CardRow {
+  float center;
+  float height;
+};
+
+// The height of the row that a one-line caption of a font size needs.
+constexpr float CaptionHeight(float fontSize) { return fontSize * 1.3f; }
+
+// Rows of the given heights from the card's top edge down, with equal spaces above, between and below them.
+template <std::size_t N>
+std::array<CardRow, N> StackRows(const GameObject& card, const std::array<float, N>& heights) {
+  float space = card.rect.size.y;
+  for (float height : heights)
+    space -= height;
+  space /= static_cast<float>(N + 1);
+  std::array<CardRow, N> rows{};
+  float top = card.rect.size.y * 0.5f;
+  for (std::size_t i = 0; i < N; ++i) {
+    top -= space;
+    rows[i] = {top - heights[i] * 0.5f, heights[i]};
+    top -= heights[i];
+  }
+  return rows;
+}
+
+// A caption on one line, shrunk when it is wider than its card leaves room for.
+Text& BadgeLabel(GameObject& card, std::string name, CardRow row, std::string text, float size, Color color) {
+  const float width = card.rect.size.x - 2.0f * kCaptionSideMargin;
+  Text& label = ui::Label(card, std::move(name), {0.5f, 0.5f}, {0.0f, row.center}, {width, row.height},
                           std::move(text), size, color, TextAnchor::MiddleCenter, true);
+  label.wrap = false;
+  label.fitWidth = true;
+  label.fitMaxWidth = width;
   label.shadowColor = Palette::kInk.WithAlpha(0.45f);
   label.shadowOffset = {2.0f, -2.0f};
   return label;
 }
 
-Image& VideoSign(GameObject& parent, glm::vec2 position, float size) {
-  Image& sign = ui::Panel(parent, "VideoAdImage", {0.5f, 0.5f}, position, {size, size}, Color::white,
-                          ui::IconSprite("play-button"));
-  sign.raycastTarget = false;
-  return sign;
+// A square picture as tall as its row; it leaves the touches to the card.
+Image& CardPicture(GameObject& card, std::string name, CardRow row, Color tint, const std::string& icon) {
+  Image& picture = ui::Panel(card, std::move(name), {0.5f, 0.5f}, {0.0f, row.center}, glm::vec2(row.height),
+                             tint, ui::IconSprite(icon));
+  picture.raycastTarget = false;
+  return picture;
 }
 
 void BuildBoosterButton(GameObject& canvas, GameManager& game) {
-  Image& face = ui::Panel(canvas, "BOOSTER_1", {0.0f, 1.0f}, {130.0f, -175.0f}, {200.0f, 200.0f},
+  Image& face = ui::Panel(canvas, "BOOSTER_1", {0.0f, 1.0f}, {130.0f, -175.0f}, kButtonCardSize,
                           Palette::kAccent, ui::RoundedSprite());
   GameObject& button = face.gameObject();
   button.AddComponent<Button>();
+  // The badge's row, and below it the row that the video sign and the countdown take turns in.
+  const auto [badge, foot] = StackRows<2>(button, {CaptionHeight(84.0f), 62.0f});
   game.BoosterMultiplicatorText =
-      &BadgeLabel(button, "BoosterMultiplicatorText", {0.0f, 28.0f}, "x2", 84.0f, Palette::kAccentInk);
-  Image& sign = VideoSign(button, {0.0f, -55.0f}, 62.0f);
-  sign.gameObject().SetName("BoosterAdImage");
-  game.BoosterAdImage = &sign;
+      &BadgeLabel(button, "BoosterMultiplicatorText", badge, "x2", 84.0f, Palette::kAccentInk);
+  game.BoosterAdImage = &CardPicture(button, "BoosterAdImage", foot, Color::white, "play-button");
 
-  Text& active = BadgeLabel(button, "BoosterFinalMultiplicatorText", {0.0f, 28.0f}, "x2", 84.0f,
+  Text& active = BadgeLabel(button, "BoosterFinalMultiplicatorText", badge, "x2", 84.0f,
                             game.BoosterMultiplicatorColors[0]);
   active.gameObject().SetActive(false);
   game.BoosterFinalMultiplicatorText = &active;
-  Text& timer = BadgeLabel(button, "BoosterTimerText", {0.0f, -55.0f}, "05:00", 44.0f, Palette::kAccentInk);
+  Text& timer = BadgeLabel(button, "BoosterTimerText", foot, "05:00", 44.0f, Palette::kAccentInk);
   timer.gameObject().SetActive(false);
   game.BoosterTimerText = &timer;
 }
 
 X3Drop& BuildDrop(GameObject& canvas, std::string name, std::string pressName, Color face) {
-  Image& panel = ui::Panel(canvas, std::move(name), {0.0f, 0.0f}, {0.0f, 0.0f}, {210.0f, 230.0f}, face,
+  Image& panel = ui::Panel(canvas, std::move(name), {0.0f, 0.0f}, {0.0f, 0.0f}, kDropCardSize, face,
                            ui::RoundedSprite());
   GameObject& object = panel.gameObject();
   object.AddComponent<Button>().SetName(std::move(pressName));
   X3Drop& drop = object.AddComponent<X3Drop>();
-  drop.VideoAdImage = &VideoSign(object, {0.0f, -72.0f}, 60.0f);
   object.SetActive(false);
   return drop;
 }
 
 void BuildDrops(GameObject& canvas, GameManager& game) {
   X3Drop& x3 = BuildDrop(canvas, "TheX3Drop", "BOOSTER_2", game.BoosterMultiplicatorColors[1]);
-  BadgeLabel(x3.gameObject(), "Label", {0.0f, 25.0f}, "x3", 96.0f, Color::white);
+  const auto [label, x3Sign] = StackRows<2>(x3.gameObject(), {CaptionHeight(96.0f), 60.0f});
+  BadgeLabel(x3.gameObject(), "Label", label, "x3", 96.0f, Color::white);
+  x3.VideoAdImage = &CardPicture(x3.gameObject(), "VideoAdImage", x3Sign, Color::white, "play-button");
   game.TheX3Drop = &x3;
 
   // A coloured card like the x3 drop's: the video sign is white while a video is available, so a light
   // card would hide it.
   X3Drop& snack = BuildDrop(canvas, "TheSnackDrop", "BOOSTER_3", Palette::kAccent);
-  Image& box = ui::Panel(snack.gameObject(), "Package", {0.5f, 0.5f}, {0.0f, 45.0f}, {96.0f, 96.0f},
-                         Palette::kAccentInk, ui::IconSprite("cardboard-box-closed"));
-  box.raycastTarget = false;
+  const auto [package, amount, snackSign] =
+      StackRows<3>(snack.gameObject(), {96.0f, CaptionHeight(40.0f), 60.0f});
+  CardPicture(snack.gameObject(), "Package", package, Palette::kAccentInk, "cardboard-box-closed");
   snack.AmountText =
-      &BadgeLabel(snack.gameObject(), "AmountText", {0.0f, -18.0f}, "", 40.0f, Palette::kAccentInk);
+      &BadgeLabel(snack.gameObject(), "AmountText", amount, "", 40.0f, Palette::kAccentInk);
+  snack.VideoAdImage =
+      &CardPicture(snack.gameObject(), "VideoAdImage", snackSign, Color::white, "play-button");
   game.TheSnackDrop = &snack;
 }
 
